The fixture in the page bridge tests records start requests, finish times, falls and tokens, but the only checks on that record say that no start was requested. A bridge that ignored the page's start button, lost a run's time or passed on an impossible one would still pass.

Please pin down what the page's start and finish messages lead to: which times are reported and which are not, that a time counts only during a run, also after a reload, and that bad messages and a torn-down page lead to no reaction at all.

The fixture hands the bridge four reactions, and each writes to a member of its own: startRequests, finishes, falls and tokens. The recording is complete, but very little is made of it. The flood case and the teardown case both contain EXPECT_EQ(startRequests, 0), which says only that a start was not requested. No check asks whether a start is ever requested, and finishes is filled without being compared with anything.

That matters because these reactions are the bridge's whole output towards the panel. The scripts pushed into the page are the other direction. If the bridge stopped calling startRequested, both existing checks would still hold, since zero is exactly what they expect. If it reported a time of 0 ms as a finished run, nothing would notice either, and the panel could take that time for a best one.

The contract to test against is written in the bridge's header. The finished reaction is described as getting only usable times, and only during a run. isUsableRunTime defines usable as finite, greater than 0 and at most kLongestRunMilliseconds, which is 86,400,000. So the bounds are known exactly, and the tests can sit right on them instead of using comfortable values in the middle.

I first consider keeping the four members and adding checks on whichever one a case is about. The weakness is that a check on finishes says nothing about startRequests, so a message that triggers the wrong reaction as well as the right one would pass. Four checks per case would close that, but they are tedious, and one is easily forgotten.

Instead I gather the four into one struct, Heard, with a defaulted equality operator. A case then compares the whole record at once: Heard{} means that no reaction came, and Heard{.startRequests = 1} means one start request and nothing besides. The reactions write into the fixture's heard member, which is declared before view, as the separate members are today, so it exists before the bridge can call anything.

A plain struct has a cost in GoogleTest: on failure it prints as raw bytes, which is useless for a vector of times. I therefore give Heard a PrintTo friend that writes the counts and the finish times in words. It needs a complete std::ostream, so I include the ostream header directly. A friend function leaves Heard an aggregate, so the designated initialisers still work.

Two small helpers keep the cases readable. startRun sends the start command and calls setPlaying(true), which puts the bridge in the state where a time should count. finish posts a finish message with a given elapsedMilliseconds value from a given page. It takes the page as an argument because the reload case works with its own page, fresh, rather than the fixture's.

For the start button, the case posts start twice and expects one request after the first and two after the second. Between them it posts the same body to another handler, which must not count. It also expects that the page has been sent no script, because a request is only a question to the panel, and the run begins with the panel's command. Today the first start probably raises startRequests to 1, but nothing compares it with 1; with the new case, a bridge that leaves it at 0 fails.

For times that count, I use 0.5, 83456.5 and kLongestRunMilliseconds, each in a run of its own that is switched off afterwards. Take 83456.5: at present the value would land in finishes and no check would look at it, so losing it or recording it twice goes unseen. In the new case the record must equal the three values in order. A time posted before the first run and another after the last one must leave it unchanged.

For times that do not count, the run is on throughout, so that the value alone is the reason for silence. The case posts 0.0, -0.5, kLongestRunMilliseconds + 1, a text, a null, and finally a finish with no elapsedMilliseconds member. Take 86,400,001: isUsableRunTime rejects it, so heard must remain Heard{}. A proper 83456.5 then follows and must be reported, which shows that the silence does not come from a bridge that has simply stopped listening.

Not a number and infinity are missing from that list because JSON text cannot carry them, so posting them would test the container more than the bridge. They can still reach isUsableRunTime, since its comment also mentions a stored best. I check the function directly for them, together with its two bounds, in a short test that needs no fixture.

The reload case already goes through runs that are on, reset, finished and stopped, and checks what a fresh page is told. The same loop can show the return path at little cost. After the replayed scripts are compared, I clear heard and post a finish from fresh. It must be reported when c.playing is true and ignored otherwise. This depends on the bridge using the panel's playing state and not something it forgets at a reload, which is what the header's wording suggests. The following forgetScripts and reset checks are unaffected, as a finish should send the page nothing.

The two existing zero checks become comparisons with Heard{}, which is strictly stronger, because startRequests is one of the members compared. In the flood case this also covers the bad finish bodies. In the teardown case I replace the bare start command with startRun and then post a valid finish. Without a run on, silence about that time would prove nothing about teardown, whereas now the missing listener is the only reason left. startRun still sends the start command, so the final check that no script reaches the page keeps its meaning.

I leave falls and tokens as values that must stay at zero in these cases. A positive case for them needs the exact message type texts, which still have to be checked against the bridge and the page before a test relies on them. Nothing outside the tests changes. A failure in one of the new cases would mean that the bridge departs from its header, and the fix would belong in the bridge, not in the expected values.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,32 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kSetCourse8127 = "window.joyHarborGame?.setCourse(8127)";
+
+// Every reaction the panel got, compared as a whole: what is not named did not come.
+struct Heard {
+    int startRequests = 0;
+    std::vector<double> finishes = {};
+    int falls = 0;
+    int tokens = 0;
+    bool operator==(const Heard&) const = default;
+
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.startRequests << " start requests, finishes " << ::testing::PrintToString(heard.finishes)
+             << ", " << heard.falls << " falls, " << heard.tokens << " tokens";
+    }
+};
 
 struct TiltRunBridge : ::testing::Test {
     GyroTelemetry telemetry;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     ManualClock clock;
-    int startRequests = 0;
-    std::vector<double> finishes;
-    int falls = 0;
-    int tokens = 0;
+    Heard heard;
     SimGamePage page;  // outlives the view, which tells it to stop at the end
     jh::TiltRunBridge view{telemetry,
-                        {.startRequested = [this] { ++startRequests; },
-                         .finished = [this](double ms) { finishes.push_back(ms); },
-                         .fall = [this] { ++falls; },
-                         .token = [this] { ++tokens; }},
+                        {.startRequested = [this] { ++heard.startRequests; },
+                         .finished = [this](double ms) { heard.finishes.push_back(ms); },
+                         .fall = [this] { ++heard.falls; },
+                         .token = [this] { ++heard.tokens; }},
                         log, &clock};
 
     void tilt(double x, double y) {
@@ -51,6 +63,15 @@
         view.make(page);
         page.postType("ready");
         page.forgetScripts();
+    }
+    // A run on, as the panel has it: the page told to start, and the bridge that it plays.
+    void startRun() {
+        command(GyroGameCommandKind::start);
+        view.setPlaying(true);
+    }
+    // `from` reports the end of a run that took `elapsed`.
+    static void finish(SimGamePage& from, const Json& elapsed) {
+        from.post("gyroGame", Json{{"type", "finish"}, {"elapsedMilliseconds", elapsed}});
     }
     void command(GyroGameCommandKind kind) {
         view.setCommand({view.command().identifier + 1, kind});
@@ -101,6 +122,54 @@
     view.setStartEnabled(true);
     EXPECT_THAT(page.texts(), ElementsAre("window.joyHarborGame?.setStartEnabled(false)",
                                           "window.joyHarborGame?.setStartEnabled(true)"));
+}
+
+// The page only asks: it is told to start by the panel's command, not by its own message.
+TEST_F(TiltRunBridge, AsksThePanelForARunAtEachStartThePagePosts) {
+    ready();
+    EXPECT_EQ(heard, Heard{});
+    page.postType("start");
+    EXPECT_EQ(heard, Heard{.startRequests = 1});
+    page.post("otherGame", Json{{"type", "start"}});  // not the bridge's handler
+    EXPECT_EQ(heard, Heard{.startRequests = 1});
+    page.postType("start");
+    EXPECT_EQ(heard, Heard{.startRequests = 2});
+    EXPECT_THAT(page.scripts, IsEmpty());
+}
+
+TEST_F(TiltRunBridge, ReportsTheTimeOfARunOnlyWhileItIsOn) {
+    ready();
+    finish(page, Json(83456.5));  // no run yet
+    EXPECT_EQ(heard, Heard{});
+    for (double ms : {0.5, 83456.5, kLongestRunMilliseconds}) {
+        startRun();
+        finish(page, Json(ms));
+        view.setPlaying(false);
+    }
+    finish(page, Json(1000.5));  // the last run is over
+    EXPECT_EQ(heard, (Heard{.finishes = {0.5, 83456.5, kLongestRunMilliseconds}}));
+}
+
+TEST_F(TiltRunBridge, ReportsNoTimeThatNoRunCanTake) {
+    ready();
+    startRun();
+    for (const Json& elapsed : {Json(0.0), Json(-0.5), Json(kLongestRunMilliseconds + 1), Json("soon"), Json()})
+        finish(page, elapsed);
+    page.postType("finish");  // no time at all
+    EXPECT_EQ(heard, Heard{});
+    // The run is still on, and its proper end is heard.
+    finish(page, Json(83456.5));
+    EXPECT_EQ(heard, Heard{.finishes = {83456.5}});
+}
+
+// The bounds themselves, with the values that no JSON text can carry.
+TEST(TiltRunTime, IsUsableAboveZeroUpToADay) {
+    EXPECT_TRUE(isUsableRunTime(std::numeric_limits<double>::min()));
+    EXPECT_TRUE(isUsableRunTime(kLongestRunMilliseconds));
+    EXPECT_FALSE(isUsableRunTime(0));
+    EXPECT_FALSE(isUsableRunTime(kLongestRunMilliseconds + 1));
+    EXPECT_FALSE(isUsableRunTime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isUsableRunTime(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // German number punctuation for C++ streams, as de_DE has it.
@@ -286,6 +355,10 @@
                                              "window.joyHarborGame?.setStartEnabled(true)"};
         expected.insert(expected.end(), c.replayed.begin(), c.replayed.end());
         EXPECT_EQ(fresh.texts(), expected);
+        // The reloaded page's time counts when the run is still on, and only then.
+        heard = Heard{};
+        finish(fresh, Json(83456.5));
+        EXPECT_EQ(heard, c.playing ? Heard{.finishes = {83456.5}} : Heard{});
         // Later commands go out as usual.
         fresh.forgetScripts();
         command(K::reset);
@@ -324,7 +397,7 @@
     }
     EXPECT_LE(bytes, LogLineBudget::kBurst * (kLogLineGraphemes * 4 + 60));
     EXPECT_TRUE(log->contains("Tilt Run message of the unknown type xxx"));
-    EXPECT_EQ(startRequests, 0);
+    EXPECT_EQ(heard, Heard{});
 
     // Ten seconds on, the next line first says what the budget dropped, within the
     // budget's share of those seconds; the rest of the share goes to later lines.
@@ -349,8 +422,9 @@
     page.forgetScripts();
     page.postType("start");
     tilt(0.5, 0.5);
-    command(GyroGameCommandKind::start);
-    EXPECT_EQ(startRequests, 0);
+    startRun();  // so that only the teardown can keep the time from being heard
+    finish(page, Json(83456.5));
+    EXPECT_EQ(heard, Heard{});
     EXPECT_THAT(page.scripts, IsEmpty());
 }
 
